parseNumber copies the whole text it is given and rewrites every "d" and "D" in it, although only the leading number counts. A long text that starts with a short number, or with no number, therefore costs a full copy and a pass over bytes that play no part in the result. parseNumber and parseInteger also each have their own code for leading blanks, the "&" forms, white space and the sign, so the two rules can drift apart. Copying should be limited to the number itself, the opening should be handled once for both rules, and every result should stay as it is.

The waste sits in parseNumber. Once the "&" forms are out of the way, it builds a Text from everything after the leading blanks, walks over that copy, turns each "d" into "e" and each "D" into "E", and hands the copy to parseDecimalForm. Only then does anything look for where the number ends. The work depends on the length of the text and not on the length of the number.

Take parseNumber("12D2 and dogs"). Today the copy becomes "12E2 ane eogs", the mantissa ends at offset 2, the exponent reads as 2, and the slice "12E2" goes to convertDigits, which gives 1200. The nine bytes after the number are copied and partly rewritten for nothing. With a text of many thousands of bytes, the proportions are simply worse.

The substitution has a real purpose: from_chars accepts "e" as a decimal exponent letter but not "d". It also has a side effect that the existing comment states openly, namely that 0x1D reads as 0x1E, because the hexadecimal digit is rewritten too. That is odd, but it is the documented rule, and this work is not the place to change it. So I need the substitution to survive for the bytes of the number and to disappear for the others.

The natural place for it is convertDigits, which receives exactly the slice that forms the number. There I look for "d" or "D" in the slice, and only when one is present do I copy the slice and replace those letters. In a decimal slice the letter can only be the exponent letter, and in a hexadecimal slice it can only be a digit, so one replacement loop covers both cases just as the loop over the whole text does now. A number without either letter goes to from_chars straight from the caller's text.

For this to work, the scanning has to recognise "d" and "D" itself, since it now sees the original bytes. Today parseDecimalForm compares with "e" and "E" in one branch and with "p" and "P" in the other, and then calls scanExponent from the position after the letter. I give scanExponent the set of letters to accept, so that it takes the letter, the sign and the digits as one unit. The decimal set is "eEdD" and the hexadecimal set is "pP".

With the letter inside scanExponent, its boolean result is no longer useful. Both callers start with an exponent of 0 and only move the end of the number when digits were found. Returning the exponent directly, with 0 for none, and moving pos only on success says the same thing with fewer variables. An exponent letter without digits still stays outside the number: "1d" scans to the mantissa "1", the position does not move past the "d", and the value is 1. In that case there is not even a copy, because the slice holds no "d".

After that, the decimal and hexadecimal branches of parseDecimalForm differ only in the digit set, the letters, the chars_format and the factor 4 on the leading position. I put the common sequence into scanMagnitude, which reads a mantissa and an optional exponent at the start of a view and converts them. The hexadecimal call passes the view after "0x", so scanMantissa no longer needs a start argument and always begins at 0.

One detail has to be kept with care: "0x" counts only when a hexadecimal mantissa follows. For "0xyz" the hexadecimal attempt returns false without touching the magnitude, and the decimal attempt then reads the "0". If both attempts fail, parseDecimalForm still returns a plain 0.0 before it applies the sign. "-abc" therefore gives positive zero, while "-0" keeps its negative zero.

The second half of the problem is the opening. parseNumber and parseInteger both skip blanks, test for an empty text, test for "&" with at least one more byte, and call parsePrefixForm. Then parseDecimalForm and parseInteger each skip white space and read a sign with nearly identical lines. I gather this in readStart, which returns a small NumberStart: either the bits of a "&" form, or the sign and the rest of the text. The order of blanks, "&", white space and sign is the same as today, so a TAB before "&" still does not lead to a "&" form.

What remains separate is what really differs. parseNumber reads the 64 bits as a signed integer and converts them to double, while parseInteger keeps the low 32 bits. parseInteger also has its own digit loop with its limit, and I leave that arithmetic alone; only the source of the bytes changes. For " \t-5 x", the present code skips the blank, then the TAB, takes the "-" and reads 5. The new code gets negative set and the rest "5 x" from readStart, stops at the blank after 5, and returns -5 as well.

The explicit tests for an empty text can go without any change in result. With nothing after the blanks, readStart returns an empty rest, scanMantissa finds no digit, and parseNumber returns 0.0. In parseInteger the loop body never runs, so the magnitude stays 0. A lone "&" fails the test for two bytes as it does now, goes through the ordinary path, and also gives 0.

I considered a smaller remedy: keep the copy in parseNumber but cut the text first at some byte that cannot belong to a number. That would need a second definition of what a number looks like, beside the one in the scanning functions, and the two would have to agree for ever. Another option is to remember the exponent and scale the mantissa afterwards, which avoids any copy but gives up the correctly rounded result that from_chars delivers on the complete number. Copying just the slice when it needs a substitution keeps a single definition and the rounding.

Lifetimes need a moment of attention, because more code now works on views. NumberStart::rest points into the caller's text, and it is used only within the call that received that text. In convertDigits the rewritten copy is a local that outlives the from_chars call, and the parameter digits is redirected to it only inside that function. The out-of-range decision still uses the scale computed from the leading position plus the exponent, so for "1D999" the scale is 1000 and the result is infinity, as it is with the rewritten text today.

The program relies on these results in several places: the loader turns an operand into an integer with nearestInt32(parseNumber(token)), and the debug check compares parseNumber(token) with 0. Tests should therefore pin equality of results rather than the amount of copying. Useful cases are "12D2 and dogs" giving 1200, "0x1D" giving 30, "1d" giving 1, "0xyz" giving 0, and the sign of zero for "-0" and "-abc". For parseInteger, an input with blank, TAB and sign together, such as " \t-5 x", covers the shared opening.

@@ -16,6 +16,9 @@
 constexpr int64_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
 // Exponents are accumulated up to this size; anything larger gives infinity or 0 anyway.
 constexpr int64_t EXPONENT_LIMIT = int64_t{1} << 40;
+// The letters that open an exponent; in a decimal number "d" and "D" mean the same as "e".
+constexpr std::string_view DECIMAL_EXPONENT_LETTERS = "eEdD";
+constexpr std::string_view BINARY_EXPONENT_LETTERS = "pP";
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -25,6 +28,8 @@
 
 // White space of the decimal number forms: TAB, LF, VT, FF, CR and blank.
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -81,31 +86,57 @@
   return value;
 }
 
-// Reads an optional sign and decimal digits of an exponent starting at pos. When at least one
-// digit follows, sets pos past them, stores the (clamped) exponent and returns true; otherwise
-// leaves pos alone: an exponent letter without digits is not part of the number.
-bool scanExponent(std::string_view s, std::size_t& pos, int64_t& exponent) {
+// How a text opens under both number rules: either with a "&" form, which is read completely, or
+// with an optional sign before the part that each rule reads in its own way.
+struct NumberStart {
+  bool prefixed = false; // the text is a "&" form; its value is in bits
+  uint64_t bits = 0;
+  bool negative = false; // a "-" stands before rest
+  std::string_view rest;
+};
+
+// Skips the blanks before a "&" form, or the white space and the sign before any other number.
+NumberStart readStart(std::string_view s) {
+  NumberStart start;
+  const std::string_view r = skipBlanks(s);
+  if (r.size() >= 2 && r[0] == '&') {
+    start.prefixed = true;
+    start.bits = parsePrefixForm(r);
+    return start;
+  }
+  std::size_t pos = 0;
+  while (pos < r.size() && isNumberSpace(r[pos]))
+    ++pos;
+  if (pos < r.size() && isSign(r[pos])) start.negative = r[pos++] == '-';
+  start.rest = r.substr(pos);
+  return start;
+}
+
+// Reads an exponent starting at pos: one of letters, an optional sign and decimal digits. When
+// all of that is there, sets pos past the digits and returns the (clamped) exponent; otherwise
+// returns 0 and leaves pos alone: an exponent letter without digits is not part of the number.
+int64_t scanExponent(std::string_view s, std::size_t& pos, std::string_view letters) {
   std::size_t i = pos;
+  if (i >= s.size() || !contains(letters, s[i])) return 0;
+  ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size() || !isDigit(s[i])) return false;
+  if (i < s.size() && isSign(s[i])) negative = s[i++] == '-';
+  if (i >= s.size() || !isDigit(s[i])) return 0;
   int64_t value = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     if (value < EXPONENT_LIMIT) value = value * 10 + (s[i] - '0');
   }
-  exponent = negative ? -value : value;
   pos = i;
-  return true;
+  return negative ? -value : value;
 }
 
 // A mantissa of digits (decimal or hexadecimal) with an optional ".". Returns false when it has
 // no digit at all. Otherwise end is the position after it and leadingExponent tells where its
 // first nonzero digit stands: the count of digits from that digit up to the point, or minus the
 // count of zeros between the point and that digit (0 when every digit is zero).
-bool scanMantissa(std::string_view s, std::size_t start, bool hex, std::size_t& end,
-                  int64_t& leadingExponent) {
+bool scanMantissa(std::string_view s, bool hex, std::size_t& end, int64_t& leadingExponent) {
   auto digit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
-  std::size_t i = start;
+  std::size_t i = 0;
   int64_t integerDigits = 0; // digits before the point, counted from the first nonzero one
   int64_t fractionZeros = 0; // zeros after the point before the first nonzero digit
   bool nonzeroSeen = false;
@@ -133,6 +164,20 @@
 // not look at the locale. A value beyond the range of a double comes back as out of range; the
 // position of its first digit (scale, in the base of the exponent) decides between huge and tiny.
 double convertDigits(std::string_view digits, std::chars_format format, int64_t scale) {
+  // from_chars does not know "d" as an exponent letter, so every "d" of the number becomes an
+  // "e": 1D3 reads as 1E3 (and 0x1D as 0x1E). Only such a number is copied.
+  Text copy;
+  if (digits.find_first_of("dD") != std::string_view::npos) {
+    copy.assign(digits);
+    for (char& c : copy) {
+      if (c == 'd') {
+        c = 'e';
+      } else if (c == 'D') {
+        c = 'E';
+      }
+    }
+    digits = copy;
+  }
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
   if (result.ec == std::errc::result_out_of_range) {
@@ -142,16 +187,28 @@
   return value;
 }
 
-// The decimal forms (after d/D has become e/E): white space, sign, then decimal digits with
-// fraction and exponent, 0x hexadecimal digits with fraction and power-of-two exponent, or
-// inf, infinity, nan. The longest leading part of that shape counts; 0 when there is none.
-double parseDecimalForm(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size() && isNumberSpace(s[pos]))
-    ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  const std::string_view rest = s.substr(pos);
+// Converts the longest unsigned number at the start of s: a mantissa and, when one is complete,
+// an exponent. With hex, s begins right after the "0x". Returns false and leaves magnitude alone
+// when there is no digit.
+bool scanMagnitude(std::string_view s, bool hex, double& magnitude) {
+  std::size_t end = 0;
+  int64_t leading = 0;
+  if (!scanMantissa(s, hex, end, leading)) return false;
+  if (hex) {
+    const int64_t exponent = scanExponent(s, end, BINARY_EXPONENT_LETTERS);
+    magnitude = convertDigits(s.substr(0, end), std::chars_format::hex, 4 * leading + exponent);
+  } else {
+    const int64_t exponent = scanExponent(s, end, DECIMAL_EXPONENT_LETTERS);
+    magnitude = convertDigits(s.substr(0, end), std::chars_format::general, leading + exponent);
+  }
+  return true;
+}
+
+// The decimal forms, with white space and sign already read: decimal digits with fraction and
+// exponent, 0x hexadecimal digits with fraction and power-of-two exponent, or inf, infinity,
+// nan. The longest leading part of that shape counts; 0 when there is none.
+double parseDecimalForm(const NumberStart& start) {
+  const std::string_view rest = start.rest;
   double magnitude = 0;
 
   if (startsWithNoCase(rest, "inf")) {
@@ -159,31 +216,12 @@
   } else if (startsWithNoCase(rest, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
   } else {
-    std::size_t end = 0;
-    int64_t leading = 0;
     // 0x counts only when a hexadecimal mantissa follows; otherwise the "0" is the number.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-        scanMantissa(rest, 2, true, end, leading)) {
-      int64_t exponent = 0;
-      if (end < rest.size() && (rest[end] == 'p' || rest[end] == 'P')) {
-        std::size_t after = end + 1;
-        if (scanExponent(rest, after, exponent)) end = after;
-      }
-      magnitude =
-          convertDigits(rest.substr(2, end - 2), std::chars_format::hex, 4 * leading + exponent);
-    } else if (scanMantissa(rest, 0, false, end, leading)) {
-      int64_t exponent = 0;
-      if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
-        std::size_t after = end + 1;
-        if (scanExponent(rest, after, exponent)) end = after;
-      }
-      magnitude =
-          convertDigits(rest.substr(0, end), std::chars_format::general, leading + exponent);
-    } else {
-      return 0.0;
-    }
-  }
-  return negative ? -magnitude : magnitude;
+    const bool hexadecimal =
+        startsWithNoCase(rest, "0x") && scanMagnitude(rest.substr(2), true, magnitude);
+    if (!hexadecimal && !scanMagnitude(rest, false, magnitude)) return 0.0;
+  }
+  return start.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -257,22 +295,10 @@
 }
 
 double parseNumber(std::string_view s) {
-  const std::string_view r = skipBlanks(s);
-  if (r.empty()) return 0.0;
-  if (r.size() >= 2 && r[0] == '&') {
-    // The 64 bits are read as a signed integer (well defined modulo 2^64 since C++20).
-    return static_cast<double>(static_cast<int64_t>(parsePrefixForm(r)));
-  }
-  // A "d" or "D" anywhere is an exponent letter: 1D3 reads as 1E3 (and 0x1D as 0x1E).
-  Text copy(r);
-  for (char& c : copy) {
-    if (c == 'd') {
-      c = 'e';
-    } else if (c == 'D') {
-      c = 'E';
-    }
-  }
-  return parseDecimalForm(copy);
+  const NumberStart start = readStart(s);
+  // The 64 bits are read as a signed integer (well defined modulo 2^64 since C++20).
+  if (start.prefixed) return static_cast<double>(static_cast<int64_t>(start.bits));
+  return parseDecimalForm(start);
 }
 
 int32_t nearestInt32(double x) {
@@ -290,26 +316,19 @@
 }
 
 int32_t parseInteger(std::string_view s) {
-  const std::string_view r = skipBlanks(s);
-  if (r.empty()) return 0;
-  if (r.size() >= 2 && r[0] == '&') {
-    return static_cast<int32_t>(static_cast<uint32_t>(parsePrefixForm(r)));
-  }
-  std::size_t pos = 0;
-  while (pos < r.size() && isNumberSpace(r[pos]))
-    ++pos;
-  bool negative = false;
-  if (pos < r.size() && (r[pos] == '+' || r[pos] == '-')) negative = r[pos++] == '-';
+  const NumberStart start = readStart(s);
+  if (start.prefixed) return static_cast<int32_t>(static_cast<uint32_t>(start.bits));
   constexpr uint64_t MAGNITUDE_LIMIT = std::numeric_limits<uint32_t>::max();
   uint64_t magnitude = 0;
-  for (; pos < r.size() && isDigit(r[pos]); ++pos) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(r[pos] - '0');
+  for (char c : start.rest) {
+    if (!isDigit(c)) break;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     if (magnitude > MAGNITUDE_LIMIT) magnitude = MAGNITUDE_LIMIT;
   }
   // A magnitude above 4294967295 is held at 4294967295 with or without a sign, so "-" followed
   // by a too large number negates 4294967295 and gives 1.
   uint32_t bits = static_cast<uint32_t>(magnitude);
-  if (negative) bits = 0u - bits;
+  if (start.negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
 }
 
